The tests that run a whole search never switch on the differences mode, and they all run in German. If the run lost the differences setting on its way to the result check, a user comparing for differences would get the wrong message and no test would notice.

Please cover complete runs in the differences mode: nothing found, a result that cannot be opened, records found, and an empty album. The two cases that end in a message should be checked in German and English. The direct result check should also cover a differences search where nothing could be opened.

SearchRun takes a context whose last two values are the differences flag and the empty-album flag. The result check uses the first of these to choose a text: row 2182 for a search for differences, rows 2179 to 2181 for any other search. The run tests here all pass false for the differences flag. They do so in resultThatDoesNotOpenIsEmpty and in both runs of emptyResultInAnEmptyAlbumGoesOn.

That leaves a gap between two layers. The table for the result check has a row with the flag set, but it calls CheckResultEmpty directly. If run passed a constant false instead of the flag from its context, the direct check would still pass, and so would these runs, because false is what they pass anyway. The mistake would only appear on screen, as the ordinary "nothing found" text in a search for differences.

Two values show the difference. With the flag false and the language offset 0, a run that finds nothing shows the text of emptyMessage(0), and that is the text the present runs compare. With the flag true and offset 0, the expected text is row 2182. With the flag true and offset 3000, it is row 5182. Neither of the last two is currently expected from a complete run.

The same four combinations apply to two different ends of a run: a statement that opens but yields no rows, and a bind that throws. I therefore put the rows into one helper, addEmptyRunRows, which supplies the language, the flag and the expected message. Both tests use it as their data function. Repeating the table in each test would be the obvious alternative, but the two copies could drift apart, and the expectation really is the same in both places.

For the first end I add emptyResultIsTold, which runs kNothing and expects the outcome Empty with exactly one box holding the row's message. It starts the count at 5 and expects 5 afterwards, since the check leaves the caller's number alone when nothing is found. It also asks that the mouse pointer is back to its default. SearchRun promises the hourglass while the statement runs, and the search form stays open after an empty result, so a pointer left behind would be a nuisance.

For the second end I extend resultThatDoesNotOpenIsEmpty instead of writing a sibling. Its setup, with a bind that throws the Locked error, is already what I need. Only the flag, the language and the second expected text vary. The first box keeps its fixed expectation, "Fehler Nr.: 3260" with the engine's description, even in the English rows, because the connection error text does not follow the language. An English run therefore shows a German line first and the English text second. That looks odd, but it is how the program behaves today, and the comment says so.

Running that test four times raises a question about shared state. The connection ado belongs to the test object and keeps a list of its errors, and the test expects exactly one entry at the end. Whether the run empties that list before it starts still has to be checked. If it does not, the second row would find two entries. I prefer not to let the test depend on that, so cleanup calls clearErrors next to the reset of the language. Since cleanup runs after every data row, each row starts with an empty list.

The opposite case matters as well: differences that are found must go on to the viewer. foundDifferencesGoOn runs kAll with the flag set and expects Found, a count of 8 and no box at all. Without it, code that treated the flag as a reason to show a message whatever the result would satisfy the cases that find nothing. This one does not need both languages, because no text appears.

The empty album has to win over the differences flag. emptyResultInAnEmptyAlbumGoesOn proves this only with the flag false, so I run the silent part for both values. No answer is queued before either pass, so an unexpected box fails the test. The closing run, with both flags false, stays as it is and still supplies the single text compared at the end. The old comment calls it the second run and says that it differs only in the last flag. With two runs before it that is no longer accurate, so the comment has to be reworded.

The direct table gets one more row per language: the differences flag set and no recordset opened. Today the flagged row uses kNothing, which opens and yields nothing. When bind fails, however, the run most likely passes a null result set to the check, as the header of CheckResultEmpty allows. The new row expects a result of 1, text 2182 in the row's language and the count still at 42. If the failing-bind test ever breaks in the differences mode, this row tells whether the check or the run is at fault.

I considered making the statement-refusal test run in the differences mode too. A refused statement never reaches the result check, so the flag has no text to choose there, and the extra rows would add run time without saying anything new. I leave that test alone and keep to the paths on which the flag can matter.

Nothing in the program has to change. The expectations follow from the documented behaviour of CheckResultEmpty and SearchRun, and the existing German search case remains as one of the four rows. What the tests should pin down is that the flag and the language both reach the user through a complete run, that each text appears exactly once, and that a result with records or an empty album produces no text.

@@ -33,6 +33,21 @@
 QString emptyMessage(int sprache) {
     return Textkatalog::row(sprache + 2179) + Textkatalog::row(sprache + 2180) + "\r\n" +
            Textkatalog::row(sprache + 2181);
+}
+
+// Rows for a run that ends without a result: both languages, each as an ordinary search and as a
+// search for differences, with the text the user must be shown. The differences have a single row
+// of their own, 2182.
+void addEmptyRunRows() {
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<bool>("differenzen");
+    QTest::addColumn<QString>("message");
+    for (int sprache : {0, 3000}) {
+        const QByteArray l = sprache ? "English " : "German ";
+        QTest::addRow("%ssearch", l.constData()) << sprache << false << emptyMessage(sprache);
+        QTest::addRow("%sdifferences", l.constData())
+            << sprache << true << Textkatalog::row(sprache + 2182);
+    }
 }
 
 } // namespace
@@ -62,10 +77,12 @@
         dao->close();
         ado.close();
     }
-    // Runs after every test function and data row. Language and mouse pointer outlive a single
-    // test, so without this reset a row run with 3000 would change the texts of the next one.
+    // Runs after every test function and data row. Language, mouse pointer and the errors kept by
+    // ado outlive a single test, so without this reset a row run with 3000 would change the texts
+    // of the next one, and a failed bind could still be listed when the next row counts its errors.
     void cleanup() {
         settings::module1().Sprache = 0;
+        ado.clearErrors();
         platform::setMousePointer(platform::Pointer::Default);
     }
 
@@ -151,6 +168,8 @@
             // instead of the three-row message.
             QTest::addRow("%sno differences", l.constData())
                 << sprache << kNothing << true << false << 1 << t(2182) << 42;
+            QTest::addRow("%sno differences, nothing opened", l.constData())
+                << sprache << QString() << true << false << 1 << t(2182) << 42;
         }
         // With an empty album, finding nothing is expected: no message and a result of 0. The next
         // row shows that this wins over the differences flag and also holds when nothing was
@@ -284,7 +303,46 @@
         QVERIFY(platform::mousePointerIsDefault());
     }
 
+    // The result check is tested on its own above. Here the flag has to reach it through the run,
+    // or a search for differences would end with the text of an ordinary search.
+    void emptyResultIsTold_data() { addEmptyRunRows(); }
+    void emptyResultIsTold() {
+        QFETCH(int, sprache);
+        QFETCH(bool, differenzen);
+        QFETCH(QString, message);
+        settings::module1().Sprache = sprache;
+        ScriptedDialogs dialogs;
+        bool lesemodus = false;
+        album::OwnResultList own(ado, lesemodus);
+        album::SearchRun run({dao.get(), &ado, own.list(), differenzen, false});
+        dialogs.answer(platform::Answer::Ok);
+        qint32 count = 5;
+        QCOMPARE(run.run(kNothing, count), album::SearchRun::Outcome::Empty);
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        QCOMPARE(count, 5);
+        QVERIFY(platform::mousePointerIsDefault());
+    }
+
+    // Differences that are found go on to the viewer without a box, as any other result does.
+    void foundDifferencesGoOn() {
+        ScriptedDialogs dialogs;
+        bool lesemodus = false;
+        album::OwnResultList own(ado, lesemodus);
+        album::SearchRun run({dao.get(), &ado, own.list(), true, false});
+        qint32 count = 0;
+        QCOMPARE(run.run(kAll, count), album::SearchRun::Outcome::Found);
+        QCOMPARE(count, 8);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The text of the connection error is German in both languages; only the message after it
+    // follows the language and the differences flag.
+    void resultThatDoesNotOpenIsEmpty_data() { addEmptyRunRows(); }
     void resultThatDoesNotOpenIsEmpty() {
+        QFETCH(int, sprache);
+        QFETCH(bool, differenzen);
+        QFETCH(QString, message);
+        settings::module1().Sprache = sprache;
         ScriptedDialogs dialogs;
         bool lesemodus = false;
         album::OwnResultList own(ado, lesemodus);
@@ -296,14 +354,14 @@
         };
         // A former result with records is not taken for the new one.
         own.list().bind(kAll);
-        album::SearchRun run({dao.get(), &ado, failing, false, false});
+        album::SearchRun run({dao.get(), &ado, failing, differenzen, false});
         // Two boxes appear in turn, first the engine error and then the message for an empty
         // result, so two answers must be queued.
         dialogs.answer(platform::Answer::Ok).answer(platform::Answer::Ok);
         qint32 count = 5;
         QCOMPARE(run.run(kAll, count), album::SearchRun::Outcome::Empty);
         QCOMPARE(dialogs.texts(),
-                 QStringList({"Fehler Nr.: 3260\rLocked by another program", emptyMessage(0)}));
+                 QStringList({"Fehler Nr.: 3260\rLocked by another program", message}));
         QCOMPARE(count, 5);
         QCOMPARE(ado.errors().size(), 1);
     }
@@ -314,10 +372,12 @@
         album::OwnResultList own(ado, lesemodus);
         qint32 count = 0;
         // No answer is queued yet, because an empty result in an empty album must pass without a
-        // box. The second run differs only in the last flag and supplies the one text compared at
-        // the end.
-        QCOMPARE(album::SearchRun({dao.get(), &ado, own.list(), false, true}).run(kNothing, count),
-                 album::SearchRun::Outcome::Found);
+        // box, in a search for differences too. The run after the loop has neither flag set and
+        // supplies the one text compared at the end.
+        for (bool differenzen : {false, true}) {
+            album::SearchRun run({dao.get(), &ado, own.list(), differenzen, true});
+            QCOMPARE(run.run(kNothing, count), album::SearchRun::Outcome::Found);
+        }
         dialogs.answer(platform::Answer::Ok);
         QCOMPARE(album::SearchRun({dao.get(), &ado, own.list(), false, false}).run(kNothing, count),
                  album::SearchRun::Outcome::Empty);
